The out-of-memory check in the net path table tests covers only part of what it promises. It refuses allocations only inside ToLocal on a new exchange, and afterwards it looks at one answer and at how many rows and special drives there are, so a damaged row would go unnoticed. ToNetwork and a rebuild after Forget are not covered. We also have no test of what an exchange holds between Forget and the next build. Please cover these cases and compare the rows and drive roots themselves, because a half-built table would silently give wrong paths.

The existing test ATableWithoutMemoryIsBuiltWholeTheNextTime has the right idea. It refuses one allocation per round, lets the call fail, and then asks the same exchange again. The weakness is in what it checks afterwards. It compares the answer of ToLocal for \\vm\media\a, and then only items.GetSize() against 2 and specialDrives.GetSize() against 1.

Those counts say little about the contents. Suppose a rebuild leaves the second row with its name \\srv\share but an empty LocalPath. The answer for \\vm\media\a comes from the first row and is still D:\media\a, the number of rows is still 2, and the number of special drives is still 1. All three expectations pass on a damaged table. The root of the special drive is not compared either, so any single text in that array satisfies the test.

The fixture already has a good form for comparing contents: Built turns each row into name, address and local form joined by vertical bars. However, Built always works on the fixture's own exchange, and it calls Build before it reads. The sweep needs the rows of a different exchange, because it makes a new one per round. I also want to read a table without building it, or I cannot look at the moment after Forget at all.

So I separate reading from building. RowsOf and DrivesOf take a const exchange and only list what it holds, while Built and BuiltDrives become short functions that call Build and then pass the fixture's exchange on. Tests that use Built and BuiltDrives keep the same results, since the order of building and reading is unchanged. The comment above Built is also wrong today: it says that the addresses are left out and shows an equals sign, although the code appends IPPath and uses vertical bars. The new comment describes the real form.

With that, the damaged table from my example is caught. RowsOf gives \\srv\share|| for the second row, the expected text is \\srv\share||X:, and the comparison fails for that index. The old check would have seen 2 and 2. Comparing whole lists also implies the old counts, so nothing that was checked before is lost.

Comparing the output of Describe would be an alternative, as it also contains every row and root. But Describe builds the table when it is not built, so it cannot show what is there at a given moment. Reading items and specialDrives directly is a better fit for both new purposes.

Next comes the sweep itself. I want the same loop for ToLocal, for ToNetwork, and for an exchange that has been built and forgotten. Copying the loop three times would invite the copies to drift apart, so it becomes a member template of the fixture, RefuseEachAllocation. It takes a preparation step, the call to interrupt, and the expected answer. It is declared in the class and defined next to the tests that use it, where the loop already stands. The limit of 10,000 rounds and the closing expectations on index and refused stay as they are.

There is a subtle flaw in the loop that I want to remove at the same time. The fake network records every question for shares with push_back into containers, and its block grows only in some rounds. A growth takes one allocation, so a given index can mean a different allocation in one round than in the next. With the usual doubling, a round without growth may skip an allocation that no round ever refuses. lookUps has the same property when a host is looked up. Assigning a new empty vector to both before each round gives them the same starting point every time. Calling clear would not be enough, since it normally keeps the capacity.

That reset has to come after the preparation step, because preparing may itself build a table and thereby record a container. It also has to come before FailAllocation is constructed, so that neither the preparation nor the reset takes part in the counting. For the same reason the paths are Text objects made before the sweep starts: a literal converted inside the call would add an allocation that belongs to the test and not to the exchange.

For ToNetwork I use the folder D:\media itself and expect \\VM\media. The tests already pin that a published folder given exactly turns into the remote name, with the root of a drive as the example, so this rests on established behaviour. The sweep should not introduce new claims about how a path below a folder is converted. The interesting part is that the table behind the answer is whole again after each refusal.

The case after Forget differs from a new exchange, because something old could survive. The preparation publishes \\VM\clips and connects Z: to \\old\share, builds, verifies those two rows, forgets the table, and puts the sources of the expected table back. A failed rebuild followed by a good one must then give exactly \\VM\media||D:\media and \\srv\share||X:. A leftover clips row would make the list too long and fail the comparison. The special drive Y is the same before and after, so this sweep shows that the root is there exactly once, but it does not tell an old root from a new one.

I also want a plain test of Forget without any failure. The header says that it forgets the table, the computer's name and the addresses. After a conversion and a Forget I therefore expect initialised to be 0, hostPrefix to be empty, and both lists to be empty. The number of recorded containers must still be 1 at that point, which shows that Forget does not ask for the shares again, and it becomes 2 after the next Build. The addresses are private to the exchange, so this test says nothing about them.

The test for a newly constructed exchange gains one expectation for the same reason. Today it checks items but not specialDrives. DrivesOf makes that check a single line, and an index into the non-const array would be the wrong tool, since reading an empty CQXArray by index grows it to one element. The const parameter of DrivesOf rules that out.

All of this concerns the tests only. Their expectations rest on the documented contract of the exchange and on results that the tests already pin. I assume that Build either completes or leaves the table to be built again regardless of which public function called it. That is probably so, because the existing sweep through ToLocal already depends on it. The cost is two more sweeps, each with one round per allocation, which should be acceptable for tests of this size.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +42,11 @@
     SetValue(name, os::kRegistryNumber, bytes);
   }
 
-  // The table's lines, the addresses left out: "\\VM\media=D:\media".
-  std::vector<Text> Built() {
-    // Build does nothing once the table is built, so tests that need a fresh table call Forget
-    // first.
-    exchange.Build();
+  // The rows that a table holds now, each as "name|address|local form". Builds nothing.
+  static std::vector<Text> RowsOf(const CQXNetPathExchange& table) {
     std::vector<Text> lines;
-    for (QXInt64 i = 0; i < exchange.items.GetSize(); ++i) {
-      const SNetPathItem& item = exchange.items[i];
+    for (QXInt64 i = 0; i < table.items.GetSize(); ++i) {
+      const SNetPathItem& item = table.items[i];
       lines.push_back(Text(ViewOf(item.NamePath))
                           .append(QXT("|"))
                           .append(ViewOf(item.IPPath))
@@ -55,18 +55,38 @@
     }
     return lines;
   }
-  std::vector<Text> BuiltDrives() {
-    // Builds the table in the same way as Built, but lists the special drive roots instead of the
-    // rows.
-    exchange.Build();
+  // The special drive roots that a table holds now. Builds nothing.
+  static std::vector<Text> DrivesOf(const CQXNetPathExchange& table) {
     std::vector<Text> drives;
-    for (QXInt64 i = 0; i < exchange.specialDrives.GetSize(); ++i) {
-      drives.emplace_back(ViewOf(exchange.specialDrives[i]));
+    for (QXInt64 i = 0; i < table.specialDrives.GetSize(); ++i) {
+      drives.emplace_back(ViewOf(table.specialDrives[i]));
     }
     return drives;
   }
 
   using Lines = std::vector<Text>;
+
+  // Both build the fixture's table before they list it. Build does nothing once the table is built,
+  // so tests that need a fresh table call Forget first.
+  Lines Built() {
+    exchange.Build();
+    return RowsOf(exchange);
+  }
+  Lines BuiltDrives() {
+    exchange.Build();
+    return DrivesOf(exchange);
+  }
+
+  // One source of each kind, and the rows that the share and the drive give.
+  void SetOneOfEach() {
+    network.Publish(QXT("\\\\VM\\media"), QXT("D:\\media"));
+    network.drives[QXT('X')] = QXT("\\\\srv\\share");
+    SetNumber(QXT("Y"), 1);
+  }
+  static Lines RowsOfOneEach() { return {QXT("\\\\VM\\media||D:\\media"), QXT("\\\\srv\\share||X:")}; }
+
+  template <class Prepare, class Call>
+  void RefuseEachAllocation(const Prepare& prepare, const Call& call, const Text& answer);
 
   support::PrivateRegistry registry;
   support::FakeNetwork network;
@@ -80,6 +100,7 @@
 TEST_F(NetPathTable, NothingIsAskedBeforeTheTableIsBuilt) {
   EXPECT_EQ(exchange.initialised, 0);
   EXPECT_EQ(exchange.items.GetSize(), 0);
+  EXPECT_EQ(DrivesOf(exchange), Lines());
   EXPECT_EQ(exchange.hostPrefix, QXT(""));
   EXPECT_TRUE(network.containers.empty());
 }
@@ -112,6 +133,20 @@
   exchange.Forget();
   EXPECT_EQ(Built(), (Lines{QXT("\\\\VM\\clips||D:\\clips")}));
   EXPECT_EQ(BuiltDrives(), (Lines{QXT("Y:\\")}));
+}
+
+// Forget empties the table without asking for the shares again; only the next Build does that.
+TEST_F(NetPathTable, AForgottenTableIsEmptyUntilItIsBuiltAgain) {
+  SetOneOfEach();
+  EXPECT_EQ(exchange.ToLocal(QXT("\\\\vm\\media\\a")), QXT("D:\\media\\a"));
+  exchange.Forget();
+  EXPECT_EQ(exchange.initialised, 0);
+  EXPECT_EQ(exchange.hostPrefix, QXT(""));
+  EXPECT_EQ(RowsOf(exchange), Lines());
+  EXPECT_EQ(DrivesOf(exchange), Lines());
+  EXPECT_EQ(network.containers.size(), 1u);
+  EXPECT_EQ(Built(), RowsOfOneEach());
+  EXPECT_EQ(network.containers.size(), 2u);
 }
 
 // Shares are listed under "\\\\" followed by the computer name.
@@ -346,30 +381,67 @@
   }
 }
 
-// The index-th allocation fails, and index rises until a conversion runs with nothing refused.
-// Whatever failed, the next ToLocal must rebuild the whole table: two rows and one special drive.
-// At least ten allocations are expected.
-TEST_F(NetPathTable, ATableWithoutMemoryIsBuiltWholeTheNextTime) {
-  network.Publish(QXT("\\\\VM\\media"), QXT("D:\\media"));
-  network.drives[QXT('X')] = QXT("\\\\srv\\share");
-  SetNumber(QXT("Y"), 1);
-  const Text path = QXT("\\\\vm\\media\\a");
+// Each round prepares a new exchange and makes the call with the index-th allocation refused; index
+// rises until the call runs with nothing refused. Whatever failed, the same call must then give the
+// answer, and the table must be whole: the rows and the drive of SetOneOfEach. At least ten
+// allocations are expected.
+template <class Prepare, class Call>
+void NetPathTable::RefuseEachAllocation(const Prepare& prepare, const Call& call, const Text& answer) {
   bool refused = true;
   std::size_t index = 0;
   for (; refused && index < 10'000; ++index) {
     CQXNetPathExchange fresh;
+    prepare(fresh);
+    // The network's records start without a block in every round. Otherwise they would grow in some
+    // rounds only, and the index would not mean the same allocation in each.
+    network.containers = Lines();
+    network.lookUps = std::vector<std::string>();
     try {
       const support::FailAllocation fail(index);
-      (void)fresh.ToLocal(path);
+      (void)call(fresh);
       refused = fail.Refused();
     } catch (const std::bad_alloc&) {
     }
-    EXPECT_EQ(fresh.ToLocal(path), QXT("D:\\media\\a")) << index;
-    EXPECT_EQ(fresh.items.GetSize(), 2) << index;
-    EXPECT_EQ(fresh.specialDrives.GetSize(), 1) << index;
+    EXPECT_EQ(call(fresh), answer) << index;
+    EXPECT_EQ(RowsOf(fresh), RowsOfOneEach()) << index;
+    EXPECT_EQ(DrivesOf(fresh), (Lines{QXT("Y:\\")})) << index;
   }
   EXPECT_GT(index, 10u);
   EXPECT_FALSE(refused);
 }
 
+TEST_F(NetPathTable, ATableWithoutMemoryIsBuiltWholeTheNextTime) {
+  SetOneOfEach();
+  const Text path = QXT("\\\\vm\\media\\a");
+  RefuseEachAllocation([](CQXNetPathExchange&) {}, [&](CQXNetPathExchange& fresh) { return fresh.ToLocal(path); },
+                       QXT("D:\\media\\a"));
+}
+
+TEST_F(NetPathTable, ATableWithoutMemoryIsBuiltWholeForToNetworkToo) {
+  SetOneOfEach();
+  const Text path = QXT("D:\\media");
+  RefuseEachAllocation([](CQXNetPathExchange&) {}, [&](CQXNetPathExchange& fresh) { return fresh.ToNetwork(path); },
+                       QXT("\\\\VM\\media"));
+}
+
+// The exchange has held other rows before; none of them may stand beside the new ones.
+TEST_F(NetPathTable, AForgottenTableWithoutMemoryIsBuiltWholeTheNextTime) {
+  SetOneOfEach();
+  const auto shares = network.shares;
+  const auto drives = network.drives;
+  const Text path = QXT("\\\\vm\\media\\a");
+  const auto buildOthersAndForget = [&](CQXNetPathExchange& fresh) {
+    network.shares->clear();
+    network.Publish(QXT("\\\\VM\\clips"), QXT("D:\\clips"));
+    network.drives = {{QXT('Z'), QXT("\\\\old\\share")}};
+    fresh.Build();
+    EXPECT_EQ(RowsOf(fresh), (Lines{QXT("\\\\VM\\clips||D:\\clips"), QXT("\\\\old\\share||Z:")}));
+    fresh.Forget();
+    network.shares = shares;
+    network.drives = drives;
+  };
+  RefuseEachAllocation(buildOthersAndForget, [&](CQXNetPathExchange& fresh) { return fresh.ToLocal(path); },
+                       QXT("D:\\media\\a"));
+}
+
 }  // namespace
